The benchmarks that drive a rich edit view report times only. When a ratio moves, the table does not say whether the view laid out more text or the machine was simply busy. The view already counts the cells it gives to the layout engine, but the benchmarks do not use that count.

Show, beside the times of the row, view painting, key and paste benchmarks, how many cells the view laid out per iteration. Count only the timed work, so that filling the view beforehand and clearing it between pastes stay out. The measured times, the benchmark names and the ratios must keep their meaning.

The benchmarks here exist to show that the view does little layout work: trimming should not make later rows dearer, a repaint should use what is already laid out, and a key in a long paragraph should not cost the whole paragraph. Today they show this only through elapsed time. `Rows` sets items processed, and the paint, key and paste loops set nothing beyond what the library measures. A slower figure can therefore mean more layout work, slower painting or a busy machine, and the output does not tell these apart.

The missing number already exists. `RichEditLaidOutCells` returns the cells a view has given to the layout engine since it was made, and its header calls it the measure of the view's layout work. It is a running total, so a benchmark needs the difference between two readings and not the raw value. The raw value would include every row or paragraph put in during setup.

I add a small class, `LaidOutCells`, with `Start`, `Stop` and `Report`. `Start` remembers the view and its total, `Stop` adds the growth since then to a sum, and `Report` writes the sum as a counter named `cells` with `kAvgIterations`, so the library divides it by the iteration count. Subtracting two readings at each place would also work, but `Rows` and `BM_PasteMiB` need a sum over several stretches, and four copies of that bookkeeping would be easy to get subtly different.

`Rows` is the case that decides the shape. Each iteration makes a new `Scene`, so the view handle changes and the new view has its own total. That is why `Start` takes the view each time, where a constructor argument would fix it once. `Start` comes after the first `from` rows are in and just before `ResumeTiming`. `Stop` comes right after `PauseTiming` and before `scene.reset()`, because the view has to be alive when its total is read.

`BM_PasteMiB` needs different care. Its first paste runs as soon as the loop begins, without a preceding pause, so the first `Start` stands before the loop. After each paste `Stop` runs once timing is paused, then the text is cleared and painted, and `Start` runs again before `ResumeTiming`. Whatever layout the `WM_SETTEXT` with an empty text causes is thus left out of the count, just as its time is left out of the measurement.

`BM_PaintView` and `BM_KeyAtTheEnd` do not pause, so one `Start` before the loop and one `Stop` after it are enough. The library's timing begins and ends with the range-for loop, so both readings fall outside it. In the other two benchmarks the readings sit inside paused stretches, except the first `Start` of `BM_PasteMiB`, which stands before the loop. No reading is therefore timed, and the existing times and their ratios keep their meaning.

A worked example for the arithmetic: suppose a view's total is 5000 at `Start` and 9000 at `Stop` in one iteration, and a second iteration's new view goes from 5000 to 11000. The sum is 4000 plus 6000, and over two iterations the counter shows 5000. With the present lines the same run shows its times and items per second, and nothing about those cells.

For the key benchmark the number separates two explanations directly. If each key laid out its whole paragraph again, the argument 4000 would give 4001 cells for the typed `x` and 4000 for the Backspace, so 8001 per iteration, while the argument 100 would give 101 plus 100, so 201. If the view lays out just a piece of the long paragraph, as its header suggests, the figure for 4000 should be far below 8001. The present lines give two times from which this can only be guessed.

For `BM_PaintView` the expected figure is 0, because the text does not change between paints and the layouts should be kept. I say so in a comment above the function, since a reader could otherwise take a zero for a broken counter. I do not turn it into a failure: a benchmark run reports figures, and a strict bound on layout work belongs in the view's tests. I use one counter name everywhere, so that the library's tabular counter display puts the figures in one column, and I count per iteration because the times beside it are per iteration too.

`RunWithRatios` reads run names and times, so the additional counter does not touch the ratios. I leave the pairs alone: a ratio of cells would need support in the shared reporter, and the counts can be compared by eye. What a run should confirm is that `BM_PaintView` shows 0 cells, that the row benchmarks show a figure for their 100 timed rows and not for the filling before them, and that a paste limited to 4080 positions shows far fewer cells than the whole text.

@@ -6,6 +6,9 @@
 // key typed (and taken back) at the end of a paragraph of 4000 characters
 // against one of 100 after 39 others, the view painted after each; and a
 // paste of 1 MiB whole against the part of it the chat input takes.
+// The benchmarks that drive a view also tell, as "cells", how many cells it
+// gave to the layout engine in the timed part of an iteration: the layout
+// work itself, which the load of the machine does not change.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -87,9 +90,33 @@
   }
 };
 
+// The cells a view gives to the layout engine while a benchmark is timed.
+// Start and Stop stand around each timed stretch, themselves outside the
+// timing; the view may be another one at each Start, and must still be
+// there at the Stop.
+class LaidOutCells {
+ public:
+  void Start(WndHandle view) {
+    m_view = view;
+    m_from = RichEditLaidOutCells(view);
+  }
+  void Stop() { m_cells += RichEditLaidOutCells(m_view) - m_from; }
+  // The mean of an iteration, beside the benchmark's times.
+  void Report(benchmark::State& state) const {
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(m_cells), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  WndHandle m_view = 0;
+  uint64_t m_from = 0;   // the view's total at the Start
+  uint64_t m_cells = 0;  // of all stretches so far
+};
+
 // Rows range(0)+1 .. range(0)+100, trimmed to 100 rows (or not).
 void Rows(benchmark::State& state, bool trim) {
   int from = static_cast<int>(state.range(0));
+  LaidOutCells cells;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
@@ -97,15 +124,18 @@
       scene->Row(n);
       if (trim && n > 100) scene->Trim();
     }
+    cells.Start(scene->view);
     state.ResumeTiming();
     for (int n = from + 1; n <= from + 100; ++n) {
       scene->Row(n);
       if (trim) scene->Trim();
     }
     state.PauseTiming();
+    cells.Stop();
     scene.reset();
     state.ResumeTiming();
   }
+  cells.Report(state);
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
@@ -118,16 +148,22 @@
   return "第" + std::to_string(i) + "段 the quick brown fox 跳过了懒狗 and runs on to wrap here";
 }
 
+// The view painted over and over with its text unchanged: cells other than
+// 0 mean that a paint lays out again what the view should have kept.
 void BM_PaintView(benchmark::State& state) {
   Scene scene;
   scene.Format(0, 10);
   for (int i = 0; i < 100; ++i) scene.Replace(Paragraph(i) + (i < 99 ? "\r\n" : ""));
   ShowWindow(scene.form, SW_SHOW);
   ProcessMessages();
+  LaidOutCells cells;
+  cells.Start(scene.view);
   for (auto _ : state) {
     InvalidateRect(scene.view, nullptr, false);
     UpdateWindow(scene.view);
   }
+  cells.Stop();
+  cells.Report(state);
 }
 BENCHMARK(BM_PaintView);
 
@@ -187,12 +223,16 @@
   ShowWindow(scene.form, SW_SHOW);
   SetFocus(scene.view);
   ProcessMessages();
+  LaidOutCells cells;
+  cells.Start(scene.view);
   for (auto _ : state) {
     SendMessage(scene.view, WM_CHAR, 'x', 1);
     UpdateWindow(scene.view);
     SendMessage(scene.view, WM_KEYDOWN, VK_BACK, 1);
     UpdateWindow(scene.view);
   }
+  cells.Stop();
+  cells.Report(state);
 }
 BENCHMARK(BM_KeyAtTheEnd)->Arg(100)->Arg(4000);
 
@@ -208,14 +248,19 @@
   ShowWindow(scene.form, SW_SHOW);
   SetFocus(scene.view);
   ProcessMessages();
+  LaidOutCells cells;
+  cells.Start(scene.view);
   for (auto _ : state) {
     RichEditPaste(scene.view, text, room);
     UpdateWindow(scene.view);
     state.PauseTiming();
+    cells.Stop();
     SendMessage(scene.view, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(""));
     UpdateWindow(scene.view);
+    cells.Start(scene.view);
     state.ResumeTiming();
   }
+  cells.Report(state);
 }
 BENCHMARK(BM_PasteMiB)->Arg(0)->Arg(4080)->Unit(benchmark::kMillisecond);
 
